Some checks on the design options can give the wrong verdict. The check that FacturaElectronica462 wins over FacturaElectronicaPorPuesto also lights 462 last, so it would pass even if the option lit last were chosen instead of the first in the table. The dollar design checks read the first entry of a plan without knowing that it has one, so an empty plan may crash the run instead of failing. Make the priority checks independent of the order of activation, for the electronic and the dollar tables, and make an empty dollar plan show up as an ordinary failed check.

The checks I am looking at all concern the design option of an installation: which option is chosen when several are lit, and which design the chosen option gives. Both kinds have a flaw in the test itself. They pass while the program is right, but they are weak or dangerous at the moment when the program goes wrong, which is the only moment when a test matters.

The first flaw is in the priority check. The comment says that FacturaElectronicaPorPuesto is still active and was activated first, and then FacturaElectronica462 is lit and expected to win. The intended rule is that the first lit option in the order of the table wins. But 462 is also the option lit last, so the check cannot separate the two explanations. An OpcionDisenoElectronica that returned the most recently lit option would give "FacturaElectronica462" here as well, and the check would pass.

The second flaw is in the dollar checks. Most of them call front() on the vector returned by PlanDolar and compare diseno. On an empty std::vector, front() is undefined behaviour. An empty plan is a legitimate value, because the line just above these checks expects exactly that for FacturaElectronicaSinImpresion. If a regression made PlanDolar("FacturaDolar461", 8, 3) come out empty, the present line would read memory that does not belong to an entry. It might crash the whole executable, or compare garbage, instead of reporting that 461 was expected.

For the first flaw, the smallest repair is to turn FacturaElectronicaPorPuesto off and light it again after 462, then repeat the expectation. Opciones::Apagar and Opciones::Activar already exist for this. With the faulty "last one wins" rule, the present sequence gives "FacturaElectronica462" and passes, while the new sequence gives "FacturaElectronicaPorPuesto" and fails. With the documented rule, both sequences give "FacturaElectronica462". The existing expectation stays, because it covers the opposite order.

One pair of options is still a narrow sample. These two names also happen to be in alphabetical order, so choosing by name would pass as well. The header publishes the tables through OpcionesDisenoElectronica and OpcionesDisenoDolar, described as being in the order in which they are looked at, so I can walk them instead of copying their contents into the test. Writing the lists out again would pin their contents, but that is a different question, and I would have to guess entries that these checks do not establish.

The walk goes in two directions. Going forward, it starts at each position with everything off, lights that option and then the later ones one at a time, and expects the starting option after every step. That shows that an option is found on its own and that nothing later in the table displaces it. Going backward, it lights from the last to the first and expects each newly lit option to take over. Before either direction, with everything off, the result must be empty, as the header says. I also require the table not to be empty, since otherwise the loops would pass without checking anything.

For the second flaw, I prefer a small PrimerDiseno helper that returns 0 for an empty plan and the design of the first entry otherwise. For the example above, an empty plan then yields 0 against an expected 461, which is a normal failure with both values printed, and the remaining checks still run. An ASSERT on the size before each access would also be safe, but it would stop the test at the first empty plan and double the lines. Comparing whole plans through Texto would be stricter, but the present checks only establish the first design for these options, and I do not want to invent the rest.

There is a related weakness around FacturaDolar461. Without values the option applies to everyone, yet only user 1 at point of sale 5 is tried. The later checks expect 591 for user 8 at 5 and user 9 at 3, and nothing shows that those pairs had 461 before the restriction. I will try the same pairs before the activation, so that the change to 591 can be attributed to the values of the option. After the activation I will add user 9 at point of sale 5, where neither value matches, which must also give 591.

State needs some care. The walk clears and lights options repeatedly, so it belongs in its own test in the ImpresionElectronicaPlan fixture, where it cannot disturb the expectations of another test. The fixture's TearDown probably clears whatever it leaves lit, as the comment about user 30 indicates. The checks for everyone must remain before the activation of FacturaDolar461 with its values, as the comment there already says.

Nothing in the program changes, and no existing expectation is loosened: the same designs are expected for the same arguments. What I want pinned down is that the order of the table alone decides the option, for both tables, and that a missing plan is reported as a failure. The messages should carry the option names, or the user and point of sale where a loop supplies them, because a bare mismatch inside a loop would not say which step broke.

@@ -84,6 +84,11 @@
                  (i.correo ? " correo" : "") + (i.pregunta.isEmpty() ? "" : " ?");
     return r;
 }
+
+// The design of the first entry, or 0 for an empty plan. No check expects 0, so a plan that comes
+// out empty by mistake fails like any wrong design, while front() on it would be undefined
+// behaviour.
+int PrimerDiseno(const Plan& plan) { return plan.empty() ? 0 : plan.front().diseno; }
 
 class ImpresionElectronicaPlan : public ::testing::Test {
 protected:
@@ -160,6 +165,10 @@
     // FacturaElectronicaPorPuesto is still active from above and was activated first, but 462
     // wins.
     EXPECT_EQ(OpcionDisenoElectronica(), "FacturaElectronica462");
+    // The same pair lit in the opposite order: 462 must not have won for being the last one lit.
+    Opciones::Apagar(QStringLiteral("FacturaElectronicaPorPuesto"));
+    Opciones::Activar(QStringLiteral("FacturaElectronicaPorPuesto"));
+    EXPECT_EQ(OpcionDisenoElectronica(), "FacturaElectronica462") << "encendida antes que FacturaElectronicaPorPuesto";
 }
 
 TEST_F(ImpresionElectronicaPlan, LosPlanesDelDolarYDeLaExportacion) {
@@ -169,16 +178,20 @@
     EXPECT_TRUE(PlanDolar("FacturaElectronicaSinImpresion", 1, 5).empty());
     // User 30 gets 491 again because the station changed in the previous test was cleared by
     // TearDown.
-    EXPECT_EQ(PlanDolar("FacturaElectronicaPorPuesto", 30, 5).front().diseno, 491);
-    EXPECT_EQ(PlanDolar("FacturaElectronica463", 4, 5).front().diseno, 591);
+    EXPECT_EQ(PrimerDiseno(PlanDolar("FacturaElectronicaPorPuesto", 30, 5)), 491);
+    EXPECT_EQ(PrimerDiseno(PlanDolar("FacturaElectronica463", 4, 5)), 591);
     // FacturaDolar461: sin puesto ni punto de venta en la opción, para todos; con ellos, solo los suyos.
-    EXPECT_EQ(PlanDolar("FacturaDolar461", 1, 5).front().diseno, 461);
+    // The pairs of the restricted checks below are tried here too, so that their 591 can only come
+    // from the values of the option.
+    for (const auto& [usuario, punto] : std::vector<std::pair<qint64, qint64>>{{1, 5}, {8, 3}, {8, 5}, {9, 3}, {9, 5}})
+        EXPECT_EQ(PrimerDiseno(PlanDolar("FacturaDolar461", usuario, punto)), 461) << "usuario " << usuario << " punto " << punto;
     // From here both values must match: user 8 at point of sale 3 gets 461, but user 8 at 5 or
     // user 9 at 3 gets 591. The check for everyone has to come before this activation.
     Opciones::Activar(QStringLiteral("FacturaDolar461"), {{QStringLiteral("Usuario"), QStringLiteral("8")}, {QStringLiteral("PuntoVenta"), QStringLiteral("3")}});
-    EXPECT_EQ(PlanDolar("FacturaDolar461", 8, 3).front().diseno, 461);
-    EXPECT_EQ(PlanDolar("FacturaDolar461", 8, 5).front().diseno, 591);
-    EXPECT_EQ(PlanDolar("FacturaDolar461", 9, 3).front().diseno, 591);
+    EXPECT_EQ(PrimerDiseno(PlanDolar("FacturaDolar461", 8, 3)), 461);
+    EXPECT_EQ(PrimerDiseno(PlanDolar("FacturaDolar461", 8, 5)), 591);
+    EXPECT_EQ(PrimerDiseno(PlanDolar("FacturaDolar461", 9, 3)), 591);
+    EXPECT_EQ(PrimerDiseno(PlanDolar("FacturaDolar461", 9, 5)), 591);
 
     // Language 2 uses 464 with Spanish legends; 0 and 1 share design 4630, whose field number is
     // 463, so the two numbers can differ. Only the duplicate asks before printing.
@@ -188,4 +201,33 @@
                   (QStringList{"4630 463 ORIGINAL v", "4630 463 DUPLICATE COPY p ?", "4630 463 TRIPLICATE COPY p"}));
 }
 
+TEST_F(ImpresionElectronicaPlan, LaOpcionDeDisenoSaleDelOrdenDeLaTablaYNoDelDeEncendido) {
+    struct Caso {
+        const char* impreso;
+        QStringList tabla;
+        QString (*primera)();
+    };
+    const std::vector<Caso> casos{{"electronico", OpcionesDisenoElectronica(), OpcionDisenoElectronica},
+                                  {"dolar", OpcionesDisenoDolar(), OpcionDisenoDolar}};
+    for (const Caso& c : casos) {
+        Opciones::Limpiar();
+        EXPECT_EQ(c.primera(), "") << c.impreso;
+        EXPECT_FALSE(c.tabla.isEmpty()) << c.impreso;
+        // Forward: each option is found alone, and none that comes later in the table displaces it.
+        for (qsizetype i = 0; i < c.tabla.size(); ++i) {
+            Opciones::Limpiar();
+            for (qsizetype j = i; j < c.tabla.size(); ++j) {
+                Opciones::Activar(c.tabla.at(j));
+                EXPECT_EQ(c.primera(), c.tabla.at(i)) << c.impreso << " al encender " << c.tabla.at(j).toStdString();
+            }
+        }
+        // Backward: each option takes over from the later ones that are already lit.
+        Opciones::Limpiar();
+        for (qsizetype i = c.tabla.size() - 1; i >= 0; --i) {
+            Opciones::Activar(c.tabla.at(i));
+            EXPECT_EQ(c.primera(), c.tabla.at(i)) << c.impreso << " al encender " << c.tabla.at(i).toStdString();
+        }
+    }
+}
+
 } // namespace
